Loading and saving a sheet's fields, checks and assessments repeats the same row handling three times in each direction. On load, each table has its own copy of the progress report, the sheet lookup, the skipping of rows whose sheet was not loaded, and the key check. On save, each has its own copy of the reset, the two shared binds and the run. The rules behind these steps are explained in one copy only, so the copies can drift apart. Each rule should be stated once per direction, with results, errors and progress reports unchanged.

The load code has three loops over child rows, one each for fields, checks and assessments. Each of them calls `read.row()`, asks `index.find` for the sheet of column 0, continues when that gives null, calls `badValue` when column 1 is not text, and takes the key from `keys.get(statement.textView(1))`. The loops really differ only in what they do with the columns from 2 onwards.

The save code has the same shape in the other direction. The loops over `sheet.fields()`, `sheet.checks()` and `sheet.assessments()` each reset a cached statement, bind the sheet's id to parameter 1 and the entry's key to parameter 2, bind the values from parameter 3 onwards, and run. Again the difference lies in the value columns alone.

The weakness is more than length, because two of the repeated steps carry rules that are easy to break. On load, the test for a missing sheet must come before the key and value checks, so that a malformed row of a sheet that was not loaded does not end the read. Only the fields loop says so; the other two follow the rule silently. On save, the reset must come before the binds, and the comment about it has to point at "the two loops below". Someone adjusting one loop can easily miss the others.

I want one place for each direction. `readChildRows` takes the statement, the table name, the name of the key column, the index, the key pool and the progress object, plus a callable that receives the loaded sheet and the shared key. `insertChildRows` takes the connection, the insert text, the sheet's id, the entries and a callable that binds the values. Both are function templates, so a lambda is passed directly and no `std::function` stands between the loop and each row. That matters a little on load, where every stored field goes through the callable.

I considered going further and describing each table by data, with a list of columns and a generic value reader. The value columns do not support that well. A field value must be text, a check value is true only for the integer 1 and raises no error otherwise, and an assessment has a score that must be an integer and two texts. A description able to express all of that would be harder to read than three short lambdas. The SQL texts therefore stay where they are, next to the lambda whose column numbers depend on them.

The choice of statement also stays with the caller. For fields, a summary read uses `selectSummaryFields` while the other reads go through `prepared`, and the helper has no reason to know about that. It receives a statement that is ready to step, and it relies only on column 0 being the sheet's id and column 1 the key. Its comment should state that assumption, since the compiler cannot check it.

Take a fields row with the id of a loaded sheet, the key "cognome" and the value "Rossi". Today the loop counts the row, finds the sheet, gets the pooled key and appends the pair to `sheet->fields`. With the helper the same steps run in the same order, and the lambda appends "cognome" and "Rossi" to `sheet.fields`. `appendUnique` takes its key by value, so passing the pooled reference copies a `QString` exactly as it does now.

Now take an assessment row whose score is NULL. If its sheet is loaded and its key is text, the present loop reaches the score check and calls `badValue(Assessments::table, Assessments::score)`. The lambda makes the same call. If the sheet is not loaded, `index.find` gives null and the row is skipped in both versions, although it has already been counted by `read.row()`. A row with both a NULL key and a NULL score is still reported for its key, because the helper checks the key before it calls the lambda.

One small order does change. In the checks and assessments loops the key is fetched from the pool after the value has been read, whereas the helper fetches it first. For a bad score this means that the key may enter the pool just before the exception. The pool is a local of the load, so it is discarded when the exception leaves, and no caller can notice. For checks nothing can throw between the two steps other than the pool's own allocation.

Check values deserve care, because their reading is lenient on purpose. A stored 1 reads as true, while 2, NULL or a text reads as false without an error. The lambda keeps the test of column 2 for `ColumnType::Integer` together with the comparison to 1. On save, the lambda still binds `qint64(value ? 1 : 0)`, so a true check is written as 1 and is read back as true.

On the save side, a sheet with the checks "x" true and "y" false gives two runs today: one binds the id, "x" and 1, and after a reset the next binds the id, "y" and 0. `insertChildRows` gives the same two runs in the same order. Entries are written in the order of the map, and this should stay so, since a read limited to some ids orders its rows by rowid. With no entries, the statement is still fetched from the cache and never run, which is also what happens now.

The helper keeps the reset at the start of each pass instead of placing it after the run. The first reset is redundant, because `Connection::cached` already returns a reset statement, but moving it would change the state in which the last statement is left. A refactor should not raise that question. The inserts also remain in the order fields, checks, assessments.

Nothing in the class interface has to change. Callers such as the home screen, the spreadsheet export and the saving of unsaved edits use the same functions with the same arguments. Both helpers belong in the file's unnamed namespace, the reader after `SheetIndex`, whose type it uses, and the writer just before `writeSheet`, its only user.

Tests should pin the behaviour that the shared code now decides for all three tables. A round trip of a sheet with several fields, true and false checks and a scored assessment should return equal values in the same order. For each table, a key that is not text should fail the load when its sheet is loaded. A load by ids that leaves out a sheet should leave out its rows as well. The existing repository tests probably cover part of this, which still has to be checked.

@@ -160,6 +160,27 @@
     AthleteSheet::Init *m_last = nullptr;
 };
 
+// Reads the rows of one child table and hands each row of a loaded sheet to attach(sheet, key),
+// which takes the values from column 2 onwards. The statement must select the sheet's id as column
+// 0 and the row's key as column 1; keyName is that key's column in the error message.
+template<typename Attach>
+void readChildRows(Sqlite::Statement &statement, const char *table, const char *keyName, SheetIndex &index,
+    KeyPool &keys, ReadProgress &progress, Attach attach)
+{
+    while (statement.step()) {
+        // Skipped rows count too, since the total includes them.
+        progress.row();
+        AthleteSheet::Init *sheet = index.find(statement, 0, table);
+        // Comes before the key and value checks, so a malformed row of a sheet that was not
+        // loaded does not end the read.
+        if (!sheet)
+            continue;
+        if (statement.columnType(1) != ColumnType::Text)
+            badValue(table, keyName);
+        attach(*sheet, keys.get(statement.textView(1)));
+    }
+}
+
 // The photo revision (see AthleteSheet::photoRevision) whose bytes each sheet's stored photo
 // holds, for the sheets this connection last read with their photos or saved. A save rewrites
 // the photo only when its revision differs: a photo of tens of megabytes would otherwise be
@@ -200,6 +221,24 @@
         static const std::string remove = sql({ "DELETE FROM ", Photos::table, " WHERE ", Photos::sheetId, " = ?" });
         auto &statement = connection.cached(remove);
         statement.bind(1, sheet.id());
+        statement.run();
+    }
+}
+
+// Inserts one child row per entry, in the order of the map. The insert must take the sheet's id as
+// parameter 1 and the entry's key as parameter 2; bindValues(statement, value) binds the rest.
+template<typename Entries, typename BindValues>
+void insertChildRows(Sqlite::Connection &connection, const std::string &insert, const QString &sheetId,
+    const Entries &entries, BindValues bindValues)
+{
+    auto &statement = connection.cached(insert);
+    // The same statement serves every entry, and SQLite does not allow binding to a statement that
+    // has run until it is reset.
+    for (const auto &[key, value] : entries) {
+        statement.reset();
+        statement.bind(1, sheetId);
+        statement.bind(2, key);
+        bindValues(statement, value);
         statement.run();
     }
 }
@@ -250,40 +289,24 @@
 
     static const std::string insertField = sql({ "INSERT INTO ", Fields::table, " (", Fields::athleteId, ", ",
         Fields::fieldKey, ", ", Fields::value, ") VALUES (?, ?, ?)" });
-    auto &field = connection.cached(insertField);
-    // The same statement serves every field, and SQLite does not allow binding to a statement that
-    // has run until it is reset. The two loops below follow the same pattern.
-    for (const auto &[key, value] : sheet.fields()) {
-        field.reset();
-        field.bind(1, sheet.id());
-        field.bind(2, key);
-        field.bind(3, value);
-        field.run();
-    }
+    insertChildRows(connection, insertField, sheet.id(), sheet.fields(),
+        [](Sqlite::Statement &statement, const QString &value) { statement.bind(3, value); });
     static const std::string insertCheck = sql({ "INSERT INTO ", Checks::table, " (", Checks::athleteId, ", ",
         Checks::checkKey, ", ", Checks::value, ") VALUES (?, ?, ?)" });
-    auto &check = connection.cached(insertCheck);
-    for (const auto &[key, value] : sheet.checks()) {
-        check.reset();
-        check.bind(1, sheet.id());
-        check.bind(2, key);
-        // Written as 1 or 0, to match read, which takes the integer 1 alone as true.
-        check.bind(3, qint64(value ? 1 : 0));
-        check.run();
-    }
+    insertChildRows(connection, insertCheck, sheet.id(), sheet.checks(),
+        [](Sqlite::Statement &statement, bool value) {
+            // Written as 1 or 0, to match read, which takes the integer 1 alone as true.
+            statement.bind(3, qint64(value ? 1 : 0));
+        });
     static const std::string insertAssessment = sql({ "INSERT INTO ", Assessments::table, " (",
         Assessments::athleteId, ", ", Assessments::assessmentId, ", ", Assessments::score, ", ",
         Assessments::priority, ", ", Assessments::notes, ") VALUES (?, ?, ?, ?, ?)" });
-    auto &assessment = connection.cached(insertAssessment);
-    for (const auto &[id, entry] : sheet.assessments()) {
-        assessment.reset();
-        assessment.bind(1, sheet.id());
-        assessment.bind(2, id);
-        assessment.bind(3, qint64(entry.score));
-        assessment.bind(4, entry.priority);
-        assessment.bind(5, entry.notes);
-        assessment.run();
-    }
+    insertChildRows(connection, insertAssessment, sheet.id(), sheet.assessments(),
+        [](Sqlite::Statement &statement, const AssessmentEntry &entry) {
+            statement.bind(3, qint64(entry.score));
+            statement.bind(4, entry.priority);
+            statement.bind(5, entry.notes);
+        });
 }
 
 } // namespace
@@ -474,18 +497,10 @@
         // statement of its own.
         auto &statement = summaries ? connection.cached(selectSummaryFields)
                                     : prepared(selectFields, selectSomeFields);
-        while (statement.step()) {
-            read.row();
-            AthleteSheet::Init *sheet = index.find(statement, 0, Fields::table);
-            // Comes before the key and value checks, so a malformed row of a sheet that was not
-            // loaded does not end the read.
-            if (!sheet)
-                continue;
-            if (statement.columnType(1) != ColumnType::Text)
-                badValue(Fields::table, Fields::fieldKey);
-            const QString &key = keys.get(statement.textView(1));
-            sheet->fields.appendUnique(key, textColumn(statement, 2, Fields::table, Fields::value));
-        }
+        readChildRows(statement, Fields::table, Fields::fieldKey, index, keys, read,
+            [&statement](AthleteSheet::Init &sheet, const QString &key) {
+                sheet.fields.appendUnique(key, textColumn(statement, 2, Fields::table, Fields::value));
+            });
     }
     // A summary leaves checks and assessments empty, and an empty list there does not mean that
     // none are stored.
@@ -495,16 +510,11 @@
         static const std::string selectSomeChecks
             = sql({ selectChecks, " WHERE ", Checks::athleteId, inIds, " ORDER BY rowid" });
         auto &statement = prepared(selectChecks, selectSomeChecks);
-        while (statement.step()) {
-            read.row();
-            AthleteSheet::Init *sheet = index.find(statement, 0, Checks::table);
-            if (!sheet)
-                continue;
-            if (statement.columnType(1) != ColumnType::Text)
-                badValue(Checks::table, Checks::checkKey);
-            const bool value = statement.columnType(2) == ColumnType::Integer && statement.int64(2) == 1;
-            sheet->checks.appendUnique(keys.get(statement.textView(1)), value);
-        }
+        readChildRows(statement, Checks::table, Checks::checkKey, index, keys, read,
+            [&statement](AthleteSheet::Init &sheet, const QString &key) {
+                const bool value = statement.columnType(2) == ColumnType::Integer && statement.int64(2) == 1;
+                sheet.checks.appendUnique(key, value);
+            });
     }
     if (!summaries) {
         static const std::string selectAssessments = sql(
@@ -513,22 +523,17 @@
         static const std::string selectSomeAssessments
             = sql({ selectAssessments, " WHERE ", Assessments::athleteId, inIds, " ORDER BY rowid" });
         auto &statement = prepared(selectAssessments, selectSomeAssessments);
-        while (statement.step()) {
-            read.row();
-            AthleteSheet::Init *sheet = index.find(statement, 0, Assessments::table);
-            if (!sheet)
-                continue;
-            if (statement.columnType(1) != ColumnType::Text)
-                badValue(Assessments::table, Assessments::assessmentId);
-            // Checked because int64() would turn a NULL into 0, which could not be told from a
-            // real score.
-            if (statement.columnType(2) != ColumnType::Integer)
-                badValue(Assessments::table, Assessments::score);
-            AssessmentEntry entry { int(statement.int64(2)),
-                textColumn(statement, 3, Assessments::table, Assessments::priority),
-                textColumn(statement, 4, Assessments::table, Assessments::notes) };
-            sheet->assessments.appendUnique(keys.get(statement.textView(1)), std::move(entry));
-        }
+        readChildRows(statement, Assessments::table, Assessments::assessmentId, index, keys, read,
+            [&statement](AthleteSheet::Init &sheet, const QString &id) {
+                // Checked because int64() would turn a NULL into 0, which could not be told from a
+                // real score.
+                if (statement.columnType(2) != ColumnType::Integer)
+                    badValue(Assessments::table, Assessments::score);
+                AssessmentEntry entry { int(statement.int64(2)),
+                    textColumn(statement, 3, Assessments::table, Assessments::priority),
+                    textColumn(statement, 4, Assessments::table, Assessments::notes) };
+                sheet.assessments.appendUnique(id, std::move(entry));
+            });
     }
 
     std::vector<SheetPtr> result;
